When the per-user folder is first filled from the shipped data, a copy that is cut short, by a full disk or a killed program, can leave a truncated file under its final name. Later starts see that a file of that name exists and leave it alone, so the user may be stuck with a damaged Series.db until they delete it by hand. A shipped file should appear under its real name only once its copy has finished, and an interrupted one should be copied again at a later start. Remnants of interrupted copies should be cleared away, and files already present must stay untouched.

UserData_Prepare walks the shipped folder and, for each regular file whose target does not exist, calls fs::copy_file straight onto the target. The target name therefore exists from the moment the copy begins, not from the moment it is complete. The existence test in front of the copy cannot tell these two states apart.

Suppose the shipped Series.db is 5 MB and the program is killed after 2 MB have been written. Under the present lines the per-user folder holds a 2 MB Series.db. At the next start, fs::exists on its symlink_status is true, so the copy branch is not entered and the truncated file stays. A full disk can end the same way: copy_file reports the error through each, nothing looks at it, and whatever was written may remain under the final name.

The rule that an existing file is never touched is right, because the user works in that folder and their changes must survive. So I don't want to repair the problem by comparing sizes or contents with the shipped file. A file that the user has edited also differs from the shipped one, and no comparison would say which case it is. The fix has to be that an incomplete file never gets the real name in the first place.

The plan is to copy into a part file first and give it the target name only when copy_file has succeeded. I put the part file in the same folder as the target rather than in one staging folder at the top of the per-user folder. A sub-folder may be a link to another filesystem, where neither a hard link nor a rename from the top would work, and the top folder may be read-only while a sub-folder is writable. Copying beside the target keeps both cases working as they do with a direct copy.

For the last step, a plain rename is tempting, but on this platform it silently replaces an existing target. If two instances start together, the slower one could overwrite a file that the faster one has already put in place and perhaps begun to change. fs::create_hard_link fails when the name is taken, which is exactly the behaviour I need. Some filesystems have no hard links, so when linking fails and the target is still absent, the code falls back to fs::rename. That fallback has a small gap between the check and the rename, which I accept for those filesystems only.

Two instances must not write to the same part file either, so its name carries the process id, as in .torvane-4711.part. The id comes from reading the /proc/self link with fs::read_symlink, which needs no new header. Only one copy runs at a time inside UserData_Prepare, so one name per process is enough, and leaving the shipped file's own name out of it keeps the part name short.

A killed process leaves its part file behind, and with process ids in the names these files would pile up. I clear them from the per-user folder before the walk and from each sub-folder when the walk reaches it. A file counts as abandoned only if its name has the prefix, a purely numeric id and the .part extension, and /proc has no entry for that id. A user's own download.part or .torvane-notes.part is left alone. If the id has meanwhile gone to some unrelated process, the part file simply waits for a later start.

With the same example under the new lines, process 4711 leaves a 2 MB .torvane-4711.part and no Series.db. The next start, as process 5002, finds no /proc/4711 and deletes the remnant. It then sees that Series.db is missing, copies all 5 MB to .torvane-5002.part, links that to Series.db and removes the part name. If the disk is full instead, copy_file fails, the part file is removed at once, and Series.db stays absent until a start that has room for it.

One detail matters when a process id comes round again. If a process died between linking and removing the part name, that name is a second link to the user's live file. Opening it with overwrite_existing would truncate the user's data through the link. So Copy_Whole removes any old part file of its own name before copying, and never overwrites it. Removing a link takes away only the name.

The result of UserData_Prepare keeps its meaning: false when the folder does not exist after the attempt to create it, true otherwise, even if single files fail. AppPath_For relies on that to choose between the per-user and the shipped folder. Some limits remain. A file truncated by an earlier start is not recognised, for the reason given above, and the user still has to delete that one. I also don't force data to disk, so a power cut is outside this change.

Tests should pin down that a filled folder contains no part files, and that a .torvane- part file with an id that cannot be running disappears, both at the top and in a sub-folder. They should also check that a .part file with another name survives, and that an existing file with different contents is unchanged. An unreadable shipped file should leave neither a target nor a part file, while its neighbours are still copied, provided the test does not run as root.

@@ -4,6 +4,9 @@
  * if set; otherwise, for an installed layout, the per-user folder filled from the shipped data by
  * UserData_Prepare; otherwise the executable's folder. Filesystem failures are taken through
  * std::error_code and turn into empty strings or false instead of reaching the caller.
+ *
+ * A shipped file is copied under a part name and gets its real name only when the copy is
+ * complete, so a start that is cut short leaves no truncated file that later starts would keep.
  */
 #include "core/DataFolders.h"
 
@@ -14,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it is being copied, a file is named .torvane-ID.part, where ID is the id of the copying
+// process.
+constexpr char PartPrefix[] = ".torvane-";
+constexpr char PartExtension[] = ".part";
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -29,6 +37,47 @@
 std::string Shipped_Folder(const FolderHints& hints) {
     const std::string installed = Installed_DataFolder(hints.exeFolder);
     return installed.empty() ? hints.exeFolder : installed;
+}
+
+// The id of this process; empty when /proc cannot be read.
+std::string Process_Id() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self", ec).string();
+}
+
+// True for a part file whose process is gone. A user's own .part file does not count.
+bool IsAbandonedPart(const fs::path& path) {
+    if (path.extension() != PartExtension) return false;
+    const std::string stem = path.stem().string();
+    if (stem.rfind(PartPrefix, 0) != 0) return false;
+    const std::string process = stem.substr(sizeof(PartPrefix) - 1);
+    if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::error_code ec;
+    return !fs::exists("/proc/" + process, ec);
+}
+
+void Remove_AbandonedParts(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code each;
+        if (IsAbandonedPart(it->path())) fs::remove(it->path(), each);
+    }
+}
+
+// Copies source to target so that target appears only when it is complete. On failure target stays
+// missing.
+void Copy_Whole(const fs::path& source, const fs::path& target, const std::string& process) {
+    const fs::path part = target.parent_path() / (PartPrefix + process + PartExtension);
+    std::error_code ec;
+    // An old part is removed, not overwritten: it may be a second link to a file in use.
+    fs::remove(part, ec);
+    if (fs::copy_file(source, part, ec)) {
+        // Unlike a rename, a hard link never replaces a target that another instance has made.
+        fs::create_hard_link(part, target, ec);
+        // Some filesystems have no hard links; there the part is renamed if the name is still free.
+        if (ec && !fs::exists(fs::symlink_status(target, ec))) fs::rename(part, target, ec);
+    }
+    fs::remove(part, ec);
 }
 
 }  // namespace
@@ -65,17 +114,21 @@
     // Failures of create_directories are ignored; what matters is whether the folder exists
     // afterward.
     if (!IsFolder(user)) return false;
+    // Parts left by a start that was cut short are cleared here and in each sub-folder below.
+    Remove_AbandonedParts(user);
+    const std::string process = Process_Id();
     fs::recursive_directory_iterator it(shipped, fs::directory_options::skip_permission_denied, ec);
     // The walk ends at the first iteration error. A file that fails on its own is skipped, and the
-    // rest are still copied.
+    // rest are still copied. It stays missing, so the next start tries it again.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code each;
         const fs::path target = fs::path(user) / fs::relative(it->path(), shipped, each);
         if (each) continue;
         if (it->is_directory(each)) {
             fs::create_directories(target, each);
+            Remove_AbandonedParts(target);
         } else if (it->is_regular_file(each) && !fs::exists(fs::symlink_status(target, each))) {
-            fs::copy_file(it->path(), target, fs::copy_options::skip_existing, each);
+            Copy_Whole(it->path(), target, process);
         }
     }
     return true;
